When a call to the platform fails with an exception while the show is being ended, whatever was due after it is skipped. A password prompt that fails this way leaves the cursor showing over the running show, and the show still believes the prompt is up. A frame that cannot be released leaves the show marked as running, the screen saver flag set and the window open. Ending, closing and hiding the show should still carry out the remaining cleanup in these cases, and the failure should still reach the caller. Behaviour without a failure must not change.

The functions that end the show are plain sequences of calls into `ShowWindow` and `PasswordProvider`, and several of them come in pairs or depend on later calls being reached. `RequestClose` raises the cursor's display count with `CursorStep(+1)` and lowers it again after the password check. `FormClose` releases the frame, clears the show's own state, tells the system that no screen saver runs and gives the host window back. Nothing in these sequences deals with an exception, so the first call that throws cuts off the rest.

The password prompt is the most likely place for this. `Verify()` is documented to keep the show running underneath, with its ticks and paints going on, so an exception from a tick can probably travel out through the prompt as well as one from the provider itself. A frame allocation that throws `std::bad_alloc` would be one example. The two notices that follow the check also build strings and draw on the window, so they can throw while the cursor is still raised.

Take a display count of -1 during the show, with the cursor hidden, and a `Verify()` that throws. Under the present lines the count goes to 0 and stays there, so the cursor stands over the pictures, and `m_inPasswordDialog` remains true although no prompt is up. The next close request steps from 0 to 1 and back to 0, so even a prompt that works does not hide the cursor again. With the new lines the same failure clears the flag and brings the count back to -1 before the exception leaves `RequestClose`.

Closing has the same shape. If `ReleaseFrame()` throws, the present `FormClose` leaves `m_showing` true, keeps the pixels in `m_frame`, and calls neither `SetScreenSaverRunning(false)` nor `RestoreHostWindow()`. `CloseForm` then never reaches `window.Close()`. With the new lines `m_showing` becomes false, the frame is emptied, the system is told, the host window is restored outside a test run, and the window closes. The exception is passed on after that. `FormHide` is the smallest case: a failure to stop the timer must not cost the user the cursor.

I want one small helper in the anonymous namespace that runs a step and then a cleanup, whether or not the step throws, and rethrows the step's exception afterwards. An RAII guard for the cursor is the obvious alternative, but its destructor would have to call `CursorStep(-1)`, which is a virtual platform call. If that call threw, the program would terminate, whereas today the exception simply propagates. An ordinary function keeps that path as it is.

I also considered catching the exception around `Verify()` and showing `kPasswordUncheckedNotice`. That would be misleading when the exception comes from a tick or a paint that ran under the prompt, because the text blames the password check for something else. The provider already has `PasswordAnswer::Unavailable` for a failed check it knows about. So I leave the decision about an unexpected exception with the caller, as now, and only make sure that the state it finds is consistent. `CloseForm()` is still not reached when the check throws, so the show goes on as it does today.

The order of calls matters, because the platform fakes record what they receive. On the path without failures, the window must see the same calls in the same order: cursor up, prompt, notice if any, cursor down, then the close. In `FormClose` the frame is still released before `m_showing` and `m_frame` are cleared. The one reordering is that the flag is cleared before `CursorStep(-1)` instead of after it. After a check that returned, the flag is already false at that point, so only a failure can show the difference. The existing clearing right after `Verify()` stays, because the notices must be drawn with the prompt already down.

Two edge cases deserve a thought. `CursorStep(+1)` stays outside the protected part, since a step that failed has nothing to undo. If both the step and its cleanup throw, the cleanup's exception replaces the step's. I accept that and state it in the helper's comment, because carrying two exceptions would need more machinery than the case is worth.

Tests should use a password provider that throws and check that the exception arrives, that `InPasswordDialog()` is false, that the cursor steps sum to zero and that the window was not closed. A window whose `ReleaseFrame()` throws should still see `SetScreenSaverRunning(false)`, `RestoreHostWindow()` and `Close()`, in that order, with `Showing()` and `HasFrame()` false afterwards. A window whose `SetTimerEnabled(false)` throws should still get its `CursorStep(+1)` from `FormHide`. No signature changes, so `ShowSession` can go on calling `CloseForm`, `FormHide` and `FormClose` as it does.

@@ -11,6 +11,19 @@
 // Moves ignored after each close request: the prompt and the cursor coming
 // back generate moves of their own.
 constexpr int kMovesIgnoredAfterRequest = 2;
+
+// Runs the step and then the cleanup, also when the step throws; its
+// exception is passed on afterwards. One from the cleanup takes its place.
+template <class Step, class Cleanup>
+void RunThenAlways(Step step, Cleanup cleanup) {
+  try {
+    step();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
 }  // namespace
 
 void ShowCycle::KeyDown() { RequestClose(); }
@@ -41,7 +54,10 @@
   const UsePassword use = m_services.password.ReadUsePassword();
   if (use != UsePassword::SettingsMissing) {
     window.CursorStep(+1);
-    if (use == UsePassword::Yes) {
+    // The prompt runs the show's ticks and paints, so what it throws may be theirs:
+    // it goes to the caller, not into a notice about the password.
+    const auto check = [&] {
+      if (use != UsePassword::Yes) return;
       m_inPasswordDialog = true;
       const PasswordAnswer answer = m_services.password.Verify();
       m_inPasswordDialog = false;
@@ -50,16 +66,19 @@
       if (answer == PasswordAnswer::Unavailable) ShowNotice(kPasswordUncheckedNotice);
       // The right password of a refused account is no key to the screen.
       if (answer == PasswordAnswer::AccountRefused) ShowNotice(kAccountRefusedNotice);
-    }
-    window.CursorStep(-1);
-    m_inPasswordDialog = false;
+    };
+    // A check that failed leaves neither the cursor nor the prompt's flag behind.
+    RunThenAlways(check, [&] {
+      m_inPasswordDialog = false;
+      window.CursorStep(-1);
+    });
   }
   if (ends) CloseForm();
 }
 
 void ShowCycle::CloseForm() {
-  FormClose();
-  m_services.window.Close();
+  // The window closes even when freeing what the show held fails.
+  RunThenAlways([this] { FormClose(); }, [this] { m_services.window.Close(); });
 }
 
 void ShowCycle::Activated() {
@@ -71,17 +90,22 @@
 
 void ShowCycle::FormClose() {
   ShowWindow& window = m_services.window;
-  window.ReleaseFrame();
-  m_showing = false;
-  m_frame = Image();
-  window.SetScreenSaverRunning(false);
-  // A test run leaves the settings dialog's host alone.
-  if (!m_services.settings.TestMode()) window.RestoreHostWindow();
+  const auto giveBackHost = [&] {
+    // A test run leaves the settings dialog's host alone.
+    if (!m_services.settings.TestMode()) window.RestoreHostWindow();
+  };
+  // Each step is taken even when the one before it fails.
+  RunThenAlways([&] { window.ReleaseFrame(); }, [&] {
+    m_showing = false;
+    m_frame = Image();
+    RunThenAlways([&] { window.SetScreenSaverRunning(false); }, giveBackHost);
+  });
 }
 
 void ShowCycle::FormHide() {
-  m_services.window.SetTimerEnabled(false);
-  m_services.window.CursorStep(+1);
+  ShowWindow& window = m_services.window;
+  // The user gets the cursor back even when the timer cannot be stopped.
+  RunThenAlways([&] { window.SetTimerEnabled(false); }, [&] { window.CursorStep(+1); });
 }
 
 }  // namespace dalvane::core
